The table of pinned render states must not name any of the seven states that go through the host's callback, and must not name a state twice. Today only a comment states the first rule, and nothing states the second. Make the build fail, with a message naming the broken rule, when the table violates either. The pinned states, their values and their order stay as they are.

The table `pinned_states` rests on a rule that lives only in the comment above it: ZENABLE, ZWRITEENABLE, ALPHABLENDENABLE, BLENDOP, SRCBLEND, DESTBLEND and CULLMODE are left out, because the host's state cache follows them through the callback. The compiler knows nothing of this. If someone adds `{D3DRS_CULLMODE, D3DCULL_NONE}`, it compiles, and the frame sets a state on the device that the host's cache believes it is tracking. The symptom would probably appear in the host's own drawing, far from this table.

A repeated state is the second hazard. The frame gives each pinned state back to the host's value, so it has to remember that value somehow. If it saves and sets entry by entry, which I would still have to check, a second `D3DRS_FILLMODE` entry would save the pass's own value and could leave that on the device afterwards. Even if the saving is done differently, two entries with different values make it unclear which one the pass needs.

Both rules concern constant data, so I want them checked during compilation rather than by a loop at run time, which would cost something every frame or need a place to report failure. The obstacle is that `pinned_states` is a `const` array of a struct, and its elements cannot be read in a constant expression. Defining it `constexpr` fixes that. The header already declares the array `extern const`, so the definition keeps external linkage and its type is unchanged for the code that uses it. `pinned_state_count` is a `const size_t` with a constant initializer, so a `static_assert` can use it as it stands.

The seven states become an array, `callback_states`, and the comment refers to it instead of spelling out a second list that could drift. One helper, `holds_state`, answers whether the first `count` entries contain a state. The callback check asks it about each of the seven over the whole table. The uniqueness check asks it about each entry over the entries before it. I write these as single-return recursive functions, since I am not certain which language standard the build selects and this form is valid from C++11 on. The recursion goes no more than eight calls deeper than the table is long, which is harmless for a list of render states.

With `{D3DRS_CULLMODE, D3DCULL_NONE}` added, the present code builds silently, while the new code stops at the first assertion because `holds_state` finds one of the seven. With a second entry `{D3DRS_FILLMODE, D3DFILL_WIREFRAME}`, the present code again builds, while the new code stops at the second assertion, even though the two values differ, because only the state is compared. An empty table would satisfy both checks. The assertions act as their own test on every build, and nothing is added to what runs in a frame, so no run-time test has to change.

@@ -5,13 +5,38 @@
 constexpr DWORD all_channels = D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN |
                                D3DCOLORWRITEENABLE_BLUE | D3DCOLORWRITEENABLE_ALPHA;
 
+// The seven states the frame sets through the host's callback.
+constexpr D3DRENDERSTATETYPE callback_states[] = {
+    D3DRS_ZENABLE,  D3DRS_ZWRITEENABLE, D3DRS_ALPHABLENDENABLE, D3DRS_BLENDOP,
+    D3DRS_SRCBLEND, D3DRS_DESTBLEND,    D3DRS_CULLMODE};
+
+constexpr size_t callback_state_count = sizeof callback_states / sizeof callback_states[0];
+
+// Whether one of the first count entries of the table is for the state.
+constexpr bool holds_state(const PinnedState* table, size_t count, D3DRENDERSTATETYPE state) {
+    return count > 0 &&
+           (table[count - 1].state == state || holds_state(table, count - 1, state));
+}
+
+// Whether the table is free of the callback's states, from number i on.
+constexpr bool no_callback_state(const PinnedState* table, size_t count, size_t i = 0) {
+    return i == callback_state_count || (!holds_state(table, count, callback_states[i]) &&
+                                         no_callback_state(table, count, i + 1));
+}
+
+// Whether no two of the first count entries are for the same state.
+constexpr bool no_repeated_state(const PinnedState* table, size_t count) {
+    return count == 0 || (!holds_state(table, count - 1, table[count - 1].state) &&
+                          no_repeated_state(table, count - 1));
+}
+
 }  // namespace
 
-// The callback's seven (ZENABLE, ZWRITEENABLE, ALPHABLENDENABLE, BLENDOP,
-// SRCBLEND, DESTBLEND, CULLMODE) are not here: the host's state cache follows
-// them through the callback. With z off, blending by MAX and ONE / ONE, the
-// depth function, blend factor and separate alpha factors have no effect.
-const PinnedState pinned_states[] = {
+// The callback's seven (callback_states) are not here: the host's state cache
+// follows them through the callback. With z off, blending by MAX and ONE / ONE,
+// the depth function, blend factor and separate alpha factors have no effect.
+// constexpr for the checks below the table; the header makes it extern.
+constexpr PinnedState pinned_states[] = {
     // Rasterization: solid triangles; flat shading would only touch colour
     // varyings, which the shaders do not use, but costs nothing to rule out.
     {D3DRS_FILLMODE, D3DFILL_SOLID},
@@ -64,6 +89,11 @@
 
 const size_t pinned_state_count = sizeof pinned_states / sizeof pinned_states[0];
 
+static_assert(no_callback_state(pinned_states, pinned_state_count),
+              "pinned_states names a state that is set through the host's callback");
+static_assert(no_repeated_state(pinned_states, pinned_state_count),
+              "pinned_states names a state twice");
+
 const DWORD sampler_stages[] = {0,
                                 1,
                                 2,
